When TESSDATA_PREFIX is unset or empty, the helper looks for tesseract data in one fixed folder, /usr/share/tesseract-ocr/5/tessdata. On systems that keep the data in another usual place, installed languages go unnoticed unless the user sets the variable. Please also support /usr/share/tesseract-ocr/4.00/tessdata, /usr/share/tessdata and /usr/local/share/tessdata, in that order after the present folder. The first folder that actually holds data for a language should be used, so an empty one, or one with only osd data, is passed over. If none qualifies, the present folder is still the answer. A non-empty TESSDATA_PREFIX keeps deciding alone.

TessDataDir has two outcomes today. A non-empty TESSDATA_PREFIX is returned as it stands, and otherwise the function returns the literal /usr/share/tesseract-ocr/5/tessdata without checking whether that folder exists. The literal follows a versioned layout that only some Linux distributions use. Others put the data in /usr/share/tessdata, and a build from source usually ends up under /usr/local/share/tessdata.

The consequence reaches further than a wrong path. The program passes the result of TessDataDir to InstalledTessLanguages, and the resulting list goes to ChooseTessCode. If the folder does not exist, the list is empty, so no data can be chosen for any requested tag, even though the user may have installed several languages. Nothing in that chain says that the folder was the problem. Setting the variable helps, but a user has to know about it first.

I want a short ordered list of folders, with the present one in first place. A system that has language data there therefore gets the same answer as today. The 4.00 folder comes next because it is the same layout for an older version, then /usr/share/tessdata, and the local folder comes last. When none of the four holds language data, I return the first entry, so the function still never returns an empty string in the fallback case and callers see the same path as now.

The test for accepting a folder matters. Checking only that it exists would be simpler, but a folder left behind by a removed package, or one that contains just osd.traineddata, would then hide a complete set elsewhere. The useful question is whether the scan would find at least one language there. I could call InstalledTessLanguages on each candidate and check for an empty result, but that builds and sorts a whole list only to discard it, and the caller then scans the chosen folder again. A small helper, HoldsLanguageData, can stop at the first file whose name yields a tag.

That helper must agree with InstalledTessLanguages on what counts as a data file: the name ends in .traineddata, has something before that suffix, and belongs to a regular file. Those checks sit inside the scan loop at present. Copying them would allow the two to drift apart, so I move them into CodeOfDataFile, which returns the code or an empty string. The loop then no longer needs its continue statements: an empty code names no language, TagForTessCode gives an empty tag for it, and the existing check on the tag already drops such entries. The contents of the list stay the same.

Take a machine where the variable is unset, the first two folders do not exist, and /usr/share/tessdata contains eng.traineddata and osd.traineddata. Today TessDataDir returns /usr/share/tesseract-ocr/5/tessdata, and scanning it gives an empty list. With the new code the first two candidates cannot be opened, so HoldsLanguageData returns false for them. In the third, eng yields the tag "en", and TessDataDir returns /usr/share/tessdata. If that folder held only osd.traineddata, the name would yield no tag, and the search would go on to /usr/local/share/tessdata.

Errors follow the way the scan handles them already. The directory iterator takes an std::error_code, so a folder that is missing or unreadable simply does not qualify, and no exception comes from opening or advancing it. An explicit TESSDATA_PREFIX is still returned before any candidate is examined, even if it points to an empty folder. I keep that on purpose: tesseract reads the same variable, and silently choosing another folder would conceal a wrong setting.

The system folders are absolute paths, so a unit test cannot easily fill them. A test can pin down that a non-empty TESSDATA_PREFIX comes back unchanged, and that the scan still skips a file named just .traineddata, a directory whose name ends in the suffix, and osd data. The order of the candidates probably has to be checked in a container with the folders prepared. The comment at the top of the file should also say how the folder is found, since that is now more than a constant.

@@ -1,5 +1,7 @@
 /*
  * Maps tesseract data file names to language tags and picks installed data for a requested tag.
+ * TessDataDir names the folder: TESSDATA_PREFIX, else the first usual system folder that holds
+ * language data.
  * InstalledTessLanguages scans a folder, passes each data file's name through TagForTessCode and
  * keeps those that yield a tag. The caller holds that sorted list and hands it to ChooseTessCode,
  * which runs FindTessCode on the request first and then on the user's languages. Nothing is cached
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr const char* kSuffix = ".traineddata";
+
+// Where packages and local builds put the data, in order of preference. The first one is also the
+// answer when none of them holds language data.
+constexpr const char* kSystemDataDirs[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tesseract-ocr/4.00/tessdata",
+    "/usr/share/tessdata",
+    "/usr/local/share/tessdata",
+};
+
+// The file name without the suffix, or empty when `path` is no regular file with that suffix.
+std::string CodeOfDataFile(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const size_t suffixLength = std::char_traits<char>::length(kSuffix);
+    // The <= also drops a file named just ".traineddata", whose code would be empty.
+    if (name.size() <= suffixLength ||
+        name.compare(name.size() - suffixLength, std::string::npos, kSuffix) != 0) {
+        return {};
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    return name.substr(0, name.size() - suffixLength);
+}
+
+// Whether InstalledTessLanguages would find anything in `dir`; stops at the first language.
+bool HoldsLanguageData(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!TagForTessCode(CodeOfDataFile(it->path())).empty()) return true;
+    }
+    return false;
+}
 
 // Letters, digits and underscores only, so a code that passes holds no slash or dot. The empty
 // check is needed because all_of is true for an empty range.
@@ -47,7 +82,10 @@
     const char* prefix = std::getenv("TESSDATA_PREFIX");
     // A variable set to the empty string counts as unset.
     if (prefix && *prefix) return prefix;
-    return "/usr/share/tesseract-ocr/5/tessdata";
+    for (const char* dir : kSystemDataDirs) {
+        if (HoldsLanguageData(dir)) return dir;
+    }
+    return kSystemDataDirs[0];
 }
 
 std::string TagForTessCode(const std::string& code) {
@@ -87,16 +125,8 @@
     // A folder that cannot be opened gives an empty list; an error during the scan ends it and
     // keeps what was found so far.
     for (; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path& path = it->path();
-        std::string name = path.filename().string();
-        // The <= also drops a file named just ".traineddata", whose code would be empty.
-        if (name.size() <= std::char_traits<char>::length(kSuffix) ||
-            name.compare(name.size() - std::char_traits<char>::length(kSuffix), std::string::npos, kSuffix) != 0) {
-            continue;
-        }
-        std::error_code fec;
-        if (!std::filesystem::is_regular_file(path, fec)) continue;
-        std::string code = name.substr(0, name.size() - std::char_traits<char>::length(kSuffix));
+        // An entry that is no data file has an empty code, which gives an empty tag.
+        std::string code = CodeOfDataFile(it->path());
         std::string tag = TagForTessCode(code);
         if (!tag.empty()) out.push_back({code, tag});
     }
